The installation benchmark spends much of its time on work that it does not measure. Before each timed run it builds the plugins folder again, and each time it compresses the same bench library anew for every package, although the package for a given name comes out the same. This makes the benchmark slow to run and discourages raising the number of runs. Compress each package once for the whole program, while every timed run still starts from a freshly laid out folder. Rows, counts and timed work stay as they are. A failed layout must still be reported on stderr, though the wording may differ.

The timed work here is small, but the work around it is not. `LayOut` empties `root`, creates the plugins folder again and then calls `WritePackage` once for each package. `WritePackage` writes the name block and compresses the whole library as one gzip member. None of this falls inside `clock.Milliseconds`, so the figures are right, but whoever runs the program waits for all of it.

The amount follows from the loops. Each row does `kRuns` runs, each run calls `LayOut` twice, and `kRuns` is 5. A row with `count` 50 therefore compresses the library 500 times, and the row with `count` 1 does it 10 times. The counts 1, 10 and 50 sum to 61, so one pass over them costs 610 compressions. The outer loop goes over them once for new plugins and once for updates, which makes 1220 compressions in all.

Nearly all of that is repetition. The input is always `BenchPlugin.kvp` from the program's folder, and the only other thing that shapes a package is its stored name, which comes from `LibraryName(i)`. Package 0 is `P000.` plus the package extension in every row and every run. There are only 50 distinct packages, because the smaller layouts use the first names of the largest one.

So I want to write those 50 packages once, before the first run, into a folder of their own, and let each layout copy what it needs. For `count` 50 with `updating` true, the row goes from 500 calls of `WritePackage` to none, and makes 500 package copies in their place. The whole program goes from 1220 compressions to 50. The installed copies of an update row are already made with `CopyFileA`, so copying is an established way to fill this folder.

The stock must live outside `root`, because `LayOut` starts with `RemoveTree(root)` and would otherwise delete it before the first copy. A sibling folder under `work.Path()` suits this, and `TestFolder` removes all its contents when it dies, so no further cleanup is needed. The price is temporary disk space for 50 compressed packages while the program runs.

I could go further and compress only once, then write a different name block in front of the same payload for each package. That would bring 50 compressions down to one, but the benchmark would then have to know the package layout, which today belongs to the writer. The remaining 50 compressions are a fixed cost that no longer grows with `kRuns`, so I prefer to leave the format with `WritePackage`.

Hard links in place of copies would be cheaper still. I reject them because the folder would then hold second names for the stock's files rather than files of its own. Anything the installation pass did to the contents or attributes of a package would reach the stock and every later run. With real copies each run gets independent files, and that is what makes the runs comparable.

It is also tempting to lay the folder out once per run and use it for both measurements. That would be wrong, because `Install` and `UnpackAll` both write into the plugins folder, and the second would find what the first left behind. Both calls of `LayOut` stay, each directly before the work it prepares, and they only need the stock as an extra argument. The pass and the bare unpack are prepared in the same way, so the ratio still compares like with like.

The size of the stock has to follow the largest row. A separate literal 50 would go stale as soon as somebody added a row with 100 packages, and that row would then fail on a missing file. I therefore move the counts into a constant array and derive the largest from it with `std::max_element`, which is usable in a constant expression in C++17. The loop reads the same array, so the order of the rows does not change.

Failure needs some care. At present a failing `WritePackage` prints its message and `LayOut` returns false, by which time the plugins folder already exists. The timed calls still run after that, so `root` has to be there. If the stock cannot be completed, I print the writer's message once and stop filling it, but let the rows go ahead. A layout that needs a missing package then creates its folders, fails on the copy, reports the file name and returns false. Should writing fail at index 20, for example, the rows for 1 and 10 packages still have what they need, and the rows for 50 report `cannot copy P020.` followed by the package extension.

The visible difference is therefore confined to stderr. The writer's message appears once at the start, and each row that fails for want of a package adds a copy message. A failed copy of an installed library stays silent, as it is now, because that case is not part of this work. I keep the two copy operations and the one-time writing in a small class in the anonymous namespace, which also saves `LayOut` from working out the library's path on every call.

This is a benchmark program, so I would check it by running it before and after. The table should show the same six rows in the same order, none with the note that not every package went in. The millisecond columns should stay in the same range, since the timed lambdas are unchanged, while the total running time should drop. It is also worth running it once with `BenchPlugin.kvp` missing, to confirm that the writer's message appears and that all six rows carry the note.

@@ -3,7 +3,11 @@
 // package, in freshly laid out folders, median of several runs. Packages go
 // into an empty folder (new plugins) and beside installed copies (updates,
 // where the pass also moves the old copy aside and compares the identities).
+// The packages are compressed once, before the first run; each layout copies
+// them.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/Median.h"
 #include "errors/ToyError.h"
@@ -16,28 +20,71 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Packages in the folder, one row of the table each.
+constexpr int kCounts[] = {1, 10, 50};
+constexpr int kLargestCount = *std::max_element(std::begin(kCounts), std::end(kCounts));
 
 std::string LibraryName(int i)
 {
     return "P" + std::to_string(1000 + i).substr(1) + ".";
 }
 
-// The plugins folder of root with count packages of the bench plugin, and
-// installed copies of it when updating.
-bool LayOut(const std::string& root, int count, bool updating)
+// What every layout copies from: the library of the bench plugin, and
+// packages of it in a folder of their own. A package depends only on its
+// name, so each is compressed once for all runs.
+class PackageStock {
+public:
+    // Writes the first count packages into folder. A failure is reported and
+    // ends the writing; the layouts that need a missing package then fail.
+    PackageStock(const std::string& folder, int count)
+        : folder_(folder), library_(ProgramFolder() + "BenchPlugin.kvp")
+    {
+        CreateFolderPath(folder_);
+        for (int i = 0; i < count; ++i) {
+            std::string name = LibraryName(i);
+            std::string error;
+            if (!WritePackage(library_, folder_ + name + PACKAGE_EXTENSION, name + LIBRARY_EXTENSION, error)) {
+                std::fprintf(stderr, "install_bench: %s\n", error.c_str());
+                return;
+            }
+        }
+    }
+
+    // Puts the package of that name into plugins; a failure is reported.
+    bool CopyPackage(const std::string& name, const std::string& plugins) const
+    {
+        std::string file = name + PACKAGE_EXTENSION;
+        if (!CopyFileA((folder_ + file).c_str(), (plugins + file).c_str(), FALSE)) {
+            std::fprintf(stderr, "install_bench: cannot copy %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the library into plugins as the installed copy of that name.
+    bool CopyLibrary(const std::string& name, const std::string& plugins) const
+    {
+        return CopyFileA(library_.c_str(), (plugins + name + LIBRARY_EXTENSION).c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::string folder_;
+    std::string library_;
+};
+
+// The plugins folder of root with count packages from stock, and installed
+// copies of the bench plugin when updating.
+bool LayOut(const PackageStock& stock, const std::string& root, int count, bool updating)
 {
     RemoveTree(root);
     std::string plugins = root + PLUGINS_FOLDER;
     CreateFolderPath(plugins);
-    std::string library = ProgramFolder() + "BenchPlugin.kvp";
     for (int i = 0; i < count; ++i) {
         std::string name = LibraryName(i);
-        std::string error;
-        if (!WritePackage(library, plugins + name + PACKAGE_EXTENSION, name + LIBRARY_EXTENSION, error)) {
-            std::fprintf(stderr, "install_bench: %s\n", error.c_str());
+        if (!stock.CopyPackage(name, plugins)) {
             return false;
         }
-        if (updating && !CopyFileA(library.c_str(), (plugins + name + LIBRARY_EXTENSION).c_str(), FALSE)) {
+        if (updating && !stock.CopyLibrary(name, plugins)) {
             return false;
         }
     }
@@ -88,20 +135,22 @@
 {
     TestFolder work;
     std::string root = work.Path() + "toy\\";
+    // Beside root, not in it: every layout removes root first.
+    PackageStock stock(work.Path() + "stock\\", kLargestCount);
     Clock clock;
     std::printf("\nInstallation pass against the bare unpack (UnpackPackage per package), median of %d runs\n", kRuns);
     std::printf("%-8s %9s %9s %9s %7s %s\n", "", "packages", "pass ms", "unpack ms", "ratio", "");
     for (bool updating : {false, true}) {
-        for (int count : {1, 10, 50}) {
+        for (int count : kCounts) {
             std::vector<double> pass;
             std::vector<double> unpack;
             bool complete = true;
             for (int run = 0; run < kRuns; ++run) {
                 std::size_t installed = 0;
                 std::size_t unpacked = 0;
-                complete = complete && LayOut(root, count, updating);
+                complete = complete && LayOut(stock, root, count, updating);
                 pass.push_back(clock.Milliseconds([&] { installed = Install(root); }));
-                complete = complete && LayOut(root, count, updating);
+                complete = complete && LayOut(stock, root, count, updating);
                 unpack.push_back(clock.Milliseconds([&] { unpacked = UnpackAll(root); }));
                 complete = complete && installed == static_cast<std::size_t>(count) &&
                            unpacked == static_cast<std::size_t>(count);
